LastExchangeCompleted() says nothing about a standalone read of boards 2101 and 2102: after one it still gives the result of an earlier exchange. It should tell whether both boards answered that read, so callers can tell a real reading from a leftover image.

InputFrom2101 connects to board 2101 and hands over to ReadOneAfterTheOther or ReadSideBySide. Both run Guarded for each board, but they use the returned tFailure only in an if condition: READ_TIMEOUT for 2101 lengthens the time-out, and NONE for 2102 lets TakeLineBoardStatus run. Neither function writes FCompleted, the member behind LastExchangeCompleted(). The header promises false when the last exchange of the object did not complete, so a standalone read leaves a stale answer there. This matters because DataBytes is filled from a even when 2101 failed, and a then probably still holds the request.

I keep each Guarded result in a local, at2101 and at2102, and set FCompleted to true only when both are NONE. The link's FailedExchanges() counter could also be compared before and after the read, but it is shared by every board object on the link, while the two results are already available here. The existing reactions to READ_TIMEOUT and NONE keep their conditions and their order. In ReadSideBySide, at2101 has to be declared before the try block, because it is needed after it.

Some failures do not come back as a tFailure but pass to the caller, for example a failed EnsureConnected. For those, InputFrom2101 sets FCompleted to false before it connects, and only a finished read can raise it again. This comes after the icnt range check, so an out_of_range index, which exchanges nothing, leaves the earlier answer alone. When Read2014 makes several reads, the last one decides.

Take a new object, whose FCompleted starts as true, and a 2101 that times out: today LastExchangeCompleted() stays true, and it becomes false. Conversely, if a controller exchange has left false and a standalone read then gets both replies, today the answer stays false, and it becomes true. Tests should pin both cases in both pacings, as well as a silent 2102 and a refused connect to 2101. Any caller that asks LastExchangeCompleted() after Read2014 will notice the difference, so those places still have to be checked.

@@ -406,6 +406,7 @@
     if (icnt >= MEM129_SIZE)
         throw std::out_of_range("InputFrom2101: image byte " + std::to_string(icnt) + " outside 0 to 128");
 
+    FCompleted = false;  // until both boards have answered, also when a failure passes to the caller
     // Failures while connecting are not handled here: they pass to the caller.
     ITcpClient& tcp2101 = FLink.Client(tBoardEndpoint::Board2101);
     PointAt(tcp2101, IP2101);
@@ -424,17 +425,20 @@
 
 void tMem129::ReadOneAfterTheOther(ITcpClient& tcp2101, ITcpClient& tcp2102, uint8_t* a, uint8_t* b)
 {
-    if (Guarded(FLink, STANDALONE_2101, IP2101, [&] {
-            SendAndRead(tcp2101, a, CONTROLLER_REQUEST_LENGTH, CONTROLLER_REPLY_LENGTH);
-        }) == tFailure::READ_TIMEOUT)
+    const tFailure at2101 = Guarded(FLink, STANDALONE_2101, IP2101, [&] {
+        SendAndRead(tcp2101, a, CONTROLLER_REQUEST_LENGTH, CONTROLLER_REPLY_LENGTH);
+    });
+    if (at2101 == tFailure::READ_TIMEOUT)
         AddReadTimeoutStep(tcp2101);
     std::copy_n(a, MEM129_SIZE, DataBytes.begin());
 
     PointAt(tcp2102, IP2102);
     tcp2102.SetReadTimeout(READ_TIMEOUT_2102_MS);
     EnsureConnected(tcp2102);
-    if (Guarded(FLink, STANDALONE_2102, IP2102,
-                [&] { SendAndRead(tcp2102, b, LINE_REQUEST_SHORT, LINE_REPLY_LENGTH); }) == tFailure::NONE)
+    const tFailure at2102 = Guarded(FLink, STANDALONE_2102, IP2102,
+                                    [&] { SendAndRead(tcp2102, b, LINE_REQUEST_SHORT, LINE_REPLY_LENGTH); });
+    FCompleted = at2101 == tFailure::NONE && at2102 == tFailure::NONE;
+    if (at2102 == tFailure::NONE)
         TakeLineBoardStatus(b[LINE_REPLY_STATUS]);
 }
 
@@ -445,9 +449,11 @@
     // A failed send is shown where the exchange as a whole would have shown it: at its read.
     const std::exception_ptr sent2101 = SendOnly(tcp2101, a, CONTROLLER_REQUEST_LENGTH);
     const std::exception_ptr sent2102 = SendOnly(tcp2102, b, LINE_REQUEST_SHORT);
+    tFailure at2101 = tFailure::NONE;
     try {
-        if (Guarded(FLink, STANDALONE_2101, IP2101,
-                    [&] { ReadAfterSend(tcp2101, sent2101, a, CONTROLLER_REPLY_LENGTH); }) == tFailure::READ_TIMEOUT)
+        at2101 = Guarded(FLink, STANDALONE_2101, IP2101,
+                         [&] { ReadAfterSend(tcp2101, sent2101, a, CONTROLLER_REPLY_LENGTH); });
+        if (at2101 == tFailure::READ_TIMEOUT)
             AddReadTimeoutStep(tcp2101);
     } catch (...) {
         if (!sent2102)
@@ -455,8 +461,10 @@
         throw;
     }
     std::copy_n(a, MEM129_SIZE, DataBytes.begin());
-    if (Guarded(FLink, STANDALONE_2102, IP2102, [&] { ReadAfterSend(tcp2102, sent2102, b, LINE_REPLY_LENGTH); }) ==
-        tFailure::NONE)
+    const tFailure at2102 = Guarded(FLink, STANDALONE_2102, IP2102,
+                                    [&] { ReadAfterSend(tcp2102, sent2102, b, LINE_REPLY_LENGTH); });
+    FCompleted = at2101 == tFailure::NONE && at2102 == tFailure::NONE;
+    if (at2102 == tFailure::NONE)
         TakeLineBoardStatus(b[LINE_REPLY_STATUS]);
 }
 
